A query without a live target queues every match as fast as the walk finds it, however slowly the results are read. A broad predicate over a large volume can therefore keep a copy of the folder path and name of each unread match in memory, even when the reader wants only the first few.

Please limit how many unread results such a query holds. The walk should pause at the limit and go on once the reader has caught up, without losing a result. Destroying a paused query must still end promptly. Live queries must keep queueing without a pause.

Queue appends to fResults unconditionally. Each Queued carries its own copies of folder.path and name, so the deque grows with the number of matches that the reader has not taken yet. The walk runs on several threads while Next hands out one result per call, so a reader that does any work per result falls behind easily. Nothing in Queue looks at the length of the deque except the test for size 1, which only decides whether a reader needs waking.

The remedy is backpressure: a walk thread that finds the queue full waits in Queue until the reader has made room. Dropping results is out of the question, because the reader is entitled to each match. Ending the walk early and restarting it later would mean remembering a position in a tree that several threads are reading. Blocking the thread inside the visitor call keeps that position for free, since the thread simply stays where it is.

Live queries need an exception. The live part calls Queue with its own lock held, and its watcher needs that lock to handle changes. If Queue waited there, a slow reader would stall the updates as well. I therefore wait only when fLive is null. Reading fLive in Queue needs no lock: Start sets it before any thread that can call Queue exists, and the destructor resets it only after the join. This leaves a live query's queue unbounded, which is what the request accepts.

I put the check in Queue and not in the else branch of EntryMatched, because the check and the push_back must happen under one hold of fLock. With the check outside, several walk threads could each see the last free place and all append. Inside Queue the limit is exact: as long as the query is not canceled, a query without a live part holds at most kMaxWaiting results, which is 65536. The number is also assigned after the wait, so fNextNumber still follows the order in which results enter the deque.

Waking the walk for each result taken would make the threads and the reader alternate around the limit, with a wake-up per call to Next. Instead, Next notifies when its pop leaves exactly kResumeWaiting results, which is half the limit, 32768. Next removes results one at a time under fLock, so a full queue that drains always passes through that length. The waiting condition itself is only that the size is below kMaxWaiting, so all woken threads can go on together and not just the first one.

Both sides can share fResultsReady, but the notify_one in Queue then needs a second look, since it must not wake a walk thread in place of the reader. A walk thread goes to sleep only while the queue is full, and the queue cannot become empty without first passing the half mark, where notify_all clears all waiters. When the deque goes from 0 to 1 entries, only readers can be waiting, so notify_one is still right. I extend the comment there, because the old reason alone no longer covers it. A reader woken by a notify_all just goes round the loop in Next again.

The destructor is the place where this could go wrong. It now sets fCanceled without a lock and joins, which is fine while no walk thread ever sleeps in Queue. With the wait, a thread could test fCanceled, find it false, and go to sleep just after the destructor has notified; the join would then hang. Setting the flag and notifying with fLock held closes that window. A canceled thread falls through and queues its one result, which is harmless: the deque is about to be destroyed, and the walk can see the cancellation through Canceled.

Take a query with 200000 matches whose reader has not called Next yet. Under the present lines, fResults grows to 200000 entries. Under the new lines it stops at 65536 and the walk threads sleep. After the first result is taken the size is 65535 and nobody is woken; after 32768 results it is 32768, and the walk goes on. A query with 10 matches never reaches either mark and behaves as it does today.

Callers can notice one consequence. If nobody reads, a walk with more than 65536 matches now stays paused until the query is destroyed, where it used to run to its end. Entries found after a pause also reflect the tree at that later time. The statuses that Next returns keep their meaning, because fDone is still set only after the walk has returned.

A test should create more than 65536 matching entries, let the walk fill the queue, and then read to Y_ENTRY_NOT_FOUND, checking that each entry arrives exactly once. A second test should destroy such a query without reading anything and check that the destructor returns. For a live query, a test with as many unread first results should check that updates still reach the target. Whether existing tests use folders that large still has to be checked, but the limit is probably far above what they need.

@@ -2,13 +2,24 @@
  * Runs one query on its own thread and hands the results to a reader through a numbered queue.
  * Matches reported by the walk's threads go straight into the queue, or first through the live
  * part when there is a valid target. Next takes results from the front, and fLock guards the
- * queue, its counters and the done flag that the walk sets last.
+ * queue, its counters and the done flag that the walk sets last. Without a live part the queue
+ * is bounded: the walk pauses while it is full and goes on once the reader has taken half of it.
  */
 #include "storage/QueryRun.h"
 
 #include "storage/FolderRegistry.h"
 
 namespace YPrivate {
+
+namespace {
+
+// How many results a query that is not live keeps for its reader before the walk pauses.
+constexpr size_t kMaxWaiting = 65536;
+// A paused walk goes on when this many are left: late enough that the walk and the reader do not
+// wake each other for every result, early enough that the reader seldom finds the queue empty.
+constexpr size_t kResumeWaiting = kMaxWaiting / 2;
+
+} // namespace
 
 // fWalker keeps a reference to *fPredicate, so fPredicate must stay declared before it.
 QueryRun::QueryRun(device_t device, const QueryFolder& root,
@@ -20,7 +31,13 @@
 
 QueryRun::~QueryRun()
 {
-	fCanceled = true;
+	{
+		// Set under the lock, so that a walk thread about to wait in Queue cannot miss it: it
+		// either sees the flag or is already waiting when the wake-up comes.
+		std::lock_guard<std::mutex> lock(fLock);
+		fCanceled = true;
+		fResultsReady.notify_all();
+	}
 	if (fThread.joinable())
 		fThread.join();
 	// Goes after the join, as the walk thread uses fLive, and before the queue and lock it can
@@ -73,10 +90,20 @@
 		FolderRegistry::Default().RememberFolder(fDevice, folder.node, folder.path);
 		sRemembered = folder.node;
 	}
-	std::lock_guard<std::mutex> lock(fLock);
+	std::unique_lock<std::mutex> lock(fLock);
+	// A live query calls this with its own lock held, which its watcher needs as well, so only
+	// the walk of a query that is not live may wait here. Once canceled, the result is queued
+	// all the same: nobody reads it, and the walk is about to end.
+	if (!fLive) {
+		fResultsReady.wait(lock, [this] {
+			return fResults.size() < kMaxWaiting || fCanceled;
+		});
+	}
 	uint64 number = fNextNumber++;
 	fResults.push_back(Queued{QueryResult{folder.path, folder.node, node, name}, number});
 	// A reader waits only while the queue is empty, so only the first entry needs a wake-up.
+	// No walk thread can take that wake-up instead: those that waited for room were all woken
+	// when the queue drained to kResumeWaiting.
 	if (fResults.size() == 1)
 		fResultsReady.notify_one();
 	return number;
@@ -115,6 +142,10 @@
 	fTaken = next.number + 1;
 	*result = std::move(next.result);
 	fResults.pop_front();
+	// Results leave one at a time, so a queue that was full always passes this length, and
+	// several of the walk's threads may be waiting for it.
+	if (fResults.size() == kResumeWaiting)
+		fResultsReady.notify_all();
 	return Y_OK;
 }
 
